The getters in the settings code name the field they read, but every setter hands over a small function that receives the whole AppSettings and may change anything in it. Nothing there ties a setter to one field, or the new value to that field's type, and the update channel is captured by reference with a comment warning about its lifetime. Changing a setting should be as direct as reading one: a setter states which field it replaces and with what value, and a value of the wrong type does not compile. Stored values, activity codes, messages and errors stay as they are.

The file has two halves that work differently. According to its opening comment, the getters name a field by member pointer and share read_setting, while the AppCore setters pass a small lambda to store_and_record. That lambda is converted to a std::function<void(AppSettings&)>, travels through store_and_record into change_settings, and is finally called with file.settings inside config_store::update. Every setter therefore carries a piece of code where it only needs to carry a field and a value.

What the setters do is much narrower than what that type permits. Each of the five lambdas is a single assignment: karenz_stunden, ergebnis_tage, update_channel, auto_update and abruf_sekunden. The comment in change_settings points out that a change cannot reach the rest of the config file, which is true, but it can still reach all of AppSettings. A setter that touched a second field by mistake would compile and would look like its neighbours.

The plain assignment is also weaker on types than it looks. Inside a lambda, assigning a std::uint64_t to auto_update compiles, because an integer converts to bool, so a value of 30 would be stored as true. Assigning a std::uint64_t to update_channel compiles as well, because std::string has an assignment from a single char and the integer converts to it. Neither mistake is present today, but nothing in the current shape would stop one when the next setting is added.

The third awkward point is set_update_channel. Its lambda captures channel by reference, and a comment has to explain that this relies on the update finishing before store_and_record returns. The assumption is sound, but it is written down at a call site, although the same assumption already applies in change_settings, which holds its own parameter by reference. One place that states it is enough.

I replace change_settings with a template, write_setting, that takes the store, a member pointer of type T AppSettings::* and a const T& value. It calls config_store::update once with a lambda that performs file.settings.*field = value. store_and_record becomes a template over the same T and passes the field and value on. It still returns the store's display text on failure and still pushes the event only after a successful write. This makes writing the counterpart of reading, so one idea explains both halves of the file.

Since T appears both in the member pointer and in the value parameter, the compiler deduces it twice and both results have to agree. A std::uint64_t offered for auto_update or update_channel is then a deduction conflict, not a silent conversion. I considered deducing T from the member pointer alone and letting the value convert, which would accept a string literal for a string field. That would bring back exactly the integer-to-bool conversion I want to exclude, and no setter needs it: they pass a std::uint64_t, a const std::string& and a bool, each matching its field exactly.

Another possibility is to keep the lambdas and only capture channel by value. That would remove the lifetime comment, but it would leave the wide AppSettings& access and the loose assignments in place, and it would copy a string to no benefit. Building a table of setting descriptors goes too far the other way: the setters differ in their refusal texts and in how they word their activity, so a table would need formatting hooks and would be harder to read than five short calls.

Take set_retention_hours with 48 as an example. Today the lambda sets karenz_stunden to 48, and after a successful write the event log receives the code retention_hours_changed with the text "Aufbewahrungsdauer auf 48 Stunden gesetzt". With the new helper, T is std::uint64_t, write_setting assigns 48 to the same field, and the same code and text are pushed. For set_update_channel with "beta", the field becomes "beta" and the activity reads "Update-Kanal auf beta gesetzt", before and after. An unknown channel such as "nightly" is still refused by the check that precedes the store call.

store_poll_interval needs its own attention because it has no AppCore and returns the typed ConfigStoreError. It calls write_setting directly with &AppSettings::abruf_sekunden, so it keeps both its signature and its error type. The command that stores the poll interval goes through this function and tests the result for failure, and that code needs no adjustment. The public setters keep their signatures too, which means the templates stay private in the anonymous namespace.

The reference lifetime still matters inside write_setting, because its lambda holds field and value by reference. config_store::update is documented as lock, read, change, write and unlock in one call, so the lambda has run by the time it returns. I keep a comment about this next to the lambda, since that is the only place where a later move to deferred writing would break it. The warning in set_update_channel can then go.

A few smaller things follow. With no std::function left in this file, the <functional> include has no user here. The file does use std::string_view and std::move directly, so it should include <string_view> and <utility> itself. The opening comment describes the lambda route and would become false, so it has to explain that getters and setters both name their field by member pointer, and that store_poll_interval shares write_setting with the other setters.

Since behaviour is meant to stay the same, the useful tests compare whole records. For each setter, a test can start from settings where every field has a distinctive value, change one field, and compare the loaded AppSettings with an expected copy in which only that field differs; this catches a wrong member pointer, which the type check cannot do between karenz_stunden and ergebnis_tage because both hold a std::uint64_t. A second test should make the store fail and check that the setter returns the display text and that no event is recorded. The type mismatch is a compile-time matter and needs no runtime test.

@@ -1,16 +1,18 @@
 /*
- * Reads and changes single fields of the AppSettings kept in the config store. The getters name a
- * field by member pointer and share read_setting, which turns a store error into display text. The
- * AppCore setters pass a small lambda to store_and_record, which writes it through
- * config_store::update and pushes an event only when the write succeeded; those with a limited
- * range of values check it first. store_poll_interval takes the bare store instead, so it has no
- * event log to write to and keeps the store's typed error.
+ * Reads and changes single fields of the AppSettings kept in the config store. Getters and setters
+ * both name their field by member pointer. The getters share read_setting, which turns a store
+ * error into display text. The AppCore setters hand the field and its new value to
+ * store_and_record, which writes them with write_setting and pushes an event only when the write
+ * succeeded; those with a limited range of values check it first. store_poll_interval calls
+ * write_setting on the bare store instead, so it has no event log to write to and keeps the
+ * store's typed error.
  */
 #include "velmor_daveziz_lib/app_core/settings.hpp"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velmor_daveziz_lib::app_core {
 
@@ -29,19 +31,26 @@
     return loaded->second.*field;
 }
 
-std::expected<void, config_store::ConfigStoreError> change_settings(const config_store::ConfigStore& store,
-                                                                    const std::function<void(AppSettings&)>& change) {
-    // Only file.settings is handed on, so a change cannot reach the rest of the config file. The
-    // lambda holds `change` by reference and must run before this function returns.
-    return config_store::update(store, [&](proxy_core::records::ConfigFile& file) { change(file.settings); });
+// The counterpart of read_setting: replaces the one field that the member pointer names. T is
+// deduced from the member pointer and from the value, and both must agree: a number offered for a
+// bool or string field does not compile, where a plain assignment would convert it silently.
+template <class T>
+std::expected<void, config_store::ConfigStoreError> write_setting(const config_store::ConfigStore& store,
+                                                                  T AppSettings::*field, const T& value) {
+    // Only this field is assigned, so a change cannot reach the other settings or the rest of the
+    // config file. The lambda holds `field` and `value` by reference and must run before this
+    // function returns; a deferred change would need its own copies.
+    return config_store::update(
+        store, [&](proxy_core::records::ConfigFile& file) { file.settings.*field = value; });
 }
 
 // Store, then record the activity once the write lock is released.
-std::expected<void, std::string> store_and_record(const state::AppCore& core,
-                                                  const std::function<void(AppSettings&)>& change,
-                                                  std::string_view code, std::string message) {
+template <class T>
+std::expected<void, std::string> store_and_record(const state::AppCore& core, T AppSettings::*field,
+                                                  const T& value, std::string_view code,
+                                                  std::string message) {
     // Returning here on failure keeps the event log from reporting a change that was not stored.
-    if (auto stored = change_settings(*core.config_handle, change); !stored) {
+    if (auto stored = write_setting(*core.config_handle, field, value); !stored) {
         return std::unexpected(stored.error().display());
     }
     core.event_log_handle->push(EventLevel::Info, code, std::move(message));
@@ -73,9 +82,8 @@
         return std::unexpected(
             fmt::format("Aufbewahrungsdauer muss zwischen 1 und 168 Stunden liegen (angegeben: {})", hours));
     }
-    return store_and_record(
-        core, [hours](AppSettings& s) { s.karenz_stunden = hours; }, "retention_hours_changed",
-        fmt::format("Aufbewahrungsdauer auf {} Stunden gesetzt", hours));
+    return store_and_record(core, &AppSettings::karenz_stunden, hours, "retention_hours_changed",
+                            fmt::format("Aufbewahrungsdauer auf {} Stunden gesetzt", hours));
 }
 
 std::expected<void, std::string> set_result_retention_days(const state::AppCore& core, std::uint64_t days) {
@@ -83,9 +91,8 @@
         return std::unexpected(fmt::format(
             "Aufbewahrungsdauer der Ergebnisse muss zwischen 1 und 3650 Tagen liegen (angegeben: {})", days));
     }
-    return store_and_record(
-        core, [days](AppSettings& s) { s.ergebnis_tage = days; }, "result_retention_days_changed",
-        fmt::format("Aufbewahrungsdauer der Ergebnisse auf {} Tage gesetzt", days));
+    return store_and_record(core, &AppSettings::ergebnis_tage, days, "result_retention_days_changed",
+                            fmt::format("Aufbewahrungsdauer der Ergebnisse auf {} Tage gesetzt", days));
 }
 
 std::expected<void, std::string> set_update_channel(const state::AppCore& core, const std::string& channel) {
@@ -93,22 +100,18 @@
     if (channel != "stable" && channel != "beta") {
         return std::unexpected(fmt::format("Unbekannter Update-Kanal: {} (erlaubt sind stable und beta)", channel));
     }
-    // Capturing channel by reference relies on the update finishing before store_and_record
-    // returns; a deferred change would need its own copy.
-    return store_and_record(
-        core, [&channel](AppSettings& s) { s.update_channel = channel; }, "update_channel_changed",
-        fmt::format("Update-Kanal auf {} gesetzt", channel));
+    return store_and_record(core, &AppSettings::update_channel, channel, "update_channel_changed",
+                            fmt::format("Update-Kanal auf {} gesetzt", channel));
 }
 
 std::expected<void, std::string> set_auto_update(const state::AppCore& core, bool enabled) {
-    return store_and_record(
-        core, [enabled](AppSettings& s) { s.auto_update = enabled; }, "auto_update_changed",
-        enabled ? "Automatische Updates aktiviert" : "Automatische Updates deaktiviert");
+    return store_and_record(core, &AppSettings::auto_update, enabled, "auto_update_changed",
+                            enabled ? "Automatische Updates aktiviert" : "Automatische Updates deaktiviert");
 }
 
 std::expected<void, config_store::ConfigStoreError> store_poll_interval(const config_store::ConfigStore& store,
                                                                         std::uint64_t seconds) {
-    return change_settings(store, [seconds](AppSettings& s) { s.abruf_sekunden = seconds; });
+    return write_setting(store, &AppSettings::abruf_sekunden, seconds);
 }
 
 }  // namespace velmor_daveziz_lib::app_core
